Starting a watch again for an address that was watched before does not reliably give a fresh watch. If the address is cancelled and started again during the retry delay, the earlier watch's pending retry interferes with the new one and its attempt count. If a listener starts the address again while it is being told of a token, that start is lost. Once a watch has given up after its last attempt, further starts are ignored until someone cancels. A restarted address should get its full set of attempts, undisturbed by the earlier watch.

The state of a watch is one entry in `currentSearches_`, keyed by address, and most of the code treats "there is an entry" as "this watch is running". That holds for a single watch from start to token. It fails when the same address is watched a second time, because the address cannot tell the first watch from the second. I see three places where this matters, and they share that one cause.

The first is the delayed retry in `searchFinished`. The block captures the address and the attempt number, and when it runs it looks up the address again. It stops only if no record is found. If the watch was cancelled during the delay and the address was started again, the block finds the new watch's record and takes it for its own. It then cancels that watch's search and starts another one with the old number plus one.

Take an address whose attempt 9 has just ended, is cancelled ten seconds later and is started again shortly before the 30 second delay runs out. The new watch starts at attempt 0. When the old block fires under the present lines, it finds the record, cancels the search if it is still running and stores attempt 10. Since `kLastAttempt` is 10, the next end without a token makes the watch give up, so it has used two searches and not eleven. With the new lines the old block sees that the record holds a different search and stops, and the new watch stays at 0.

If the new search has already ended when the old block fires, the outcome is different but no better. The new watch then has a retry block of its own pending, and both blocks accept whatever record they find under the address. With an old attempt of 3, the stored number goes to 4 from the old block, back to 1 from the new one, and the two chains go on side by side. The address is searched about twice as often as intended, with an attempt number that jumps up and down.

The second place is `foundResults`. It tells the listeners and afterwards calls `_cancelSearchesForEmail` with the address. A listener that cancels and starts the address again from inside the call gets a new record, and this trailing cancel then kills the new search and erases that record. A listener that only starts the address has no better luck: the old record is still there, so `startMonitoringForEmailRegistrationInfo` logs that a search is already running and returns true, and the watch is then ended.

The third place is the end of the last attempt. When attempt 10 ends without a token, `searchFinished` logs that it is bailing and returns, but the record stays. Any later start finds it and returns true without searching, although nothing is running and no retry is pending. The registration centre starts a watch for a handle when it needs the vetting message, so after one exhausted watch a later message to the same address goes unnoticed until somebody cancels first.

What already tells two watches apart is the search object in the record, since each watch gets its own. So I make that pointer carry the meaning. A record with a search belongs to a watch that is going on, including the pause before a retry, when it still holds the search that has ended. A record without a search is a watch that is over. The alternative is a generation number or an explicit state in the record, but that changes the record type, which is declared with the class, and it would duplicate what the pointer can already say.

For the retry, the block captures a weak pointer to the search that ended, and `stillHolds` compares it with the record's search. I want it weak so that a cancelled watch does not keep its search object alive for the rest of the delay. The comparison must refuse an expired pointer explicitly. Otherwise an expired pointer and a record without a search would both be null, compare equal and bring a finished watch back to life. Once the check passes, the record is the block's own, so I read the attempt number from it along with the registration and no longer need to capture the number.

For the token, I take the search out of the record before the listeners are told and cancel it after they have heard, which keeps the present order of listener call and cancel. During the delivery the address is still on record, so a listener that cancels finds it as it does now. A listener that starts the address finds a watch that is over, and that start goes ahead. Afterwards `forgetIfSpent` erases the record only if it still has no search, so a watch started from inside the call survives. If two listeners both start the address, the second one meets a running watch and is ignored as usual.

I could erase the record before telling the listeners, which would be shorter. But then `watchedAttempts` would no longer name the address during the call, and a listener's cancel would find nothing. The same thinking applies to giving up: I keep the record with attempt 10 and only drop its search, so `watchedAttempts` goes on reporting the exhausted address and the difference shows up only when the address is started again. That start uses the registration it is given, not the one from the exhausted watch.

In the start method, a record of a finished watch is erased before the new search is asked for. The order matters when no search can be created: the address then ends up without a record, as the comment on that function promises, and does not keep a stale attempt 10. A start while the watch is going on stays ignored, and this covers the pause between two searches. That pause belongs to the running watch, and resetting its count there would let repeated starts prolong it without limit.

Two simplifications in the touched functions follow from this. `foundResults` looks the record up once before its loop, since nothing inside the loop changes the map until a token is found, and the loop now only searches for that token. In `searchFinished`, the branch for a search without a known address after the attempt check can never run, because such a search is given `kLastAttempt` and returns earlier, so I drop it. The log texts that can be reached stay as they are and keep their order.

The tests should cover each way of starting again. One cancels and restarts an address during the delay, lets the old retry time pass and expects attempt 0 with the new search untouched, then attempt 1 after the new watch's own delay. One has a listener start the address from inside its call, with and without a cancel first, and expects the address to be watched afterwards. One runs a watch through attempt 10, checks that the address is still reported with 10, starts it again with another registration and expects attempt 0 and that registration at the listener. A last one exhausts the watch, takes the mail component away and expects a new start to leave the address unwatched.

@@ -4,8 +4,15 @@
  * for a search whose delegate is this object. The delegate calls arrive on a worker thread and are
  * posted to the main queue, where the search pointer is matched back to its record. A token ends
  * the watch, while a search that ends without one is started again later with a higher attempt
- * number. The object must be owned by a shared_ptr, since the delegate and the posted blocks hold
- * it weakly.
+ * number.
+ *
+ * The search in a record tells one watch of an address from the next. While a watch goes on, its
+ * record holds the running search or, in the pause before a retry, the one that has just ended. A
+ * record without a search is a watch that is over; the address can then be started again at once.
+ * Whatever an earlier watch has left behind (a posted result, a delayed retry) carries its own
+ * search and so never touches a later watch.
+ *
+ * The object must be owned by a shared_ptr, since the delegate and the posted blocks hold it weakly.
  */
 #include "HVXAgent/authentication/HVXVexloEmailInterface.h"
 
@@ -29,6 +36,33 @@
 std::shared_ptr<MQSearchService> searchService() {
   return std::dynamic_pointer_cast<MQSearchService>(
       QLWeakLinkClass(MQSearchService::kClassName, MQSearchService::kLibraryName));
+}
+
+// The helpers below are templates because the record type is private to the class.
+
+// Whether the watch of this record is over: its last attempt has ended without a token, or its
+// token is being handed to the listeners. The record gives up its search at that moment.
+template <typename Record>
+bool isSpent(const Record& record) {
+  return !record.search;
+}
+
+// Erases the record of an address whose watch is over; true when there was one. The record of a
+// watch that goes on is left alone.
+template <typename Records>
+bool forgetIfSpent(Records& records, const std::string& email) {
+  auto found = records.find(email);
+  if (found == records.end() || !isSpent(found->second)) return false;
+  records.erase(found);
+  return true;
+}
+
+// Whether the record still belongs to the watch that ran `search`. A search that is gone belongs
+// to no record, not even to one without a search.
+template <typename Record>
+bool stillHolds(const Record& record, const std::weak_ptr<MQSearch>& search) {
+  const std::shared_ptr<MQSearch> alive = search.lock();
+  return alive && record.search == alive;
 }
 
 // The last value of the token header; none when absent or empty.
@@ -56,9 +90,10 @@
 bool HVXVexloEmailInterface::startMonitoringForEmailRegistrationInfo(const std::string& email,
                                                                      const Registration& registration) {
   platform::assertMainQueue();
-  // One address has at most one record. A second start keeps the running search, its attempt
-  // number and the registration given first.
-  if (currentSearches_.count(email)) {
+  // One address has at most one record. A second start while the watch goes on, the pause before a
+  // retry included, keeps the search, its attempt number and the registration given first. When
+  // the watch is over, its record is erased and the address starts afresh with this registration.
+  if (currentSearches_.count(email) && !forgetIfSpent(currentSearches_, email)) {
     QLLog(kAuthenticationLog, "Already have search running for email: %@   registrationInfo: %@", email, registration);
     return true;
   }
@@ -68,7 +103,7 @@
 
 // The registration plays no part: the address alone picks the watch. It must be spelled as it was
 // at the start, because the keys of currentSearches_ keep the caller's letter case. An address
-// that is not watched also gives true.
+// that is not watched also gives true. The record of a watch that is over is erased here as well.
 bool HVXVexloEmailInterface::cancelMonitoringForEmailRegistrationInfo(const std::string& email, const Registration&) {
   platform::assertMainQueue();
   if (currentSearches_.count(email)) {
@@ -122,14 +157,16 @@
   return MQCriterion(std::move(branches), false);
 }
 
+// An address whose last attempt has ended without a token stays in the answer with that attempt
+// number, until it is started again or cancelled.
 std::map<std::string, int64_t> HVXVexloEmailInterface::watchedAttempts() const {
   std::map<std::string, int64_t> attempts;
   for (const auto& [email, record] : currentSearches_) attempts[email] = record.attempt;
   return attempts;
 }
 
-// Leaves no record when there is no service or no search object, so such an address counts as not
-// watched and is not retried.
+// The caller has erased any earlier record of the address. Leaves no record when there is no
+// service or no search object, so such an address counts as not watched and is not retried.
 void HVXVexloEmailInterface::_startSearchingForRegistrationEmailRegistrationInfoAttempt(
     const std::string& email, const Registration& registration, int64_t attempt) {
   QLLog(kAuthenticationLog, "Starting search for: %@    registration: %@", email, registration);
@@ -152,7 +189,9 @@
 }
 
 // Once the record is erased, late callbacks of the cancelled search find no address in
-// _emailForSearch and so lead to no listener call and no retry.
+// _emailForSearch and so lead to no listener call and no retry. A retry that is already waiting
+// finds no record either, or the record of a later watch, which holds another search. A watch that
+// is over has no search to cancel, only its record to erase.
 void HVXVexloEmailInterface::_cancelSearchesForEmail(const std::string& email) {
   auto found = currentSearches_.find(email);
   if (found == currentSearches_.end()) return;
@@ -168,7 +207,7 @@
 }
 
 // Compares by object identity, so a search that a retry has replaced no longer matches the address
-// it was started for.
+// it was started for. The record of a watch that is over holds no search and matches none.
 std::optional<std::string> HVXVexloEmailInterface::_emailForSearch(const MQSearch* search) const {
   for (const auto& [email, record] : currentSearches_) {
     if (record.search.get() == search) return email;
@@ -201,72 +240,83 @@
 }
 
 // Stops at the first result with a usable token: the listeners are told once and the watch is
-// ended, so further results in the same batch are not looked at.
+// ended, so further results in the same batch are not looked at. The watch is over before the
+// listeners hear of the token, so one that starts the address again from inside the call gets a
+// new watch, which is left alone afterwards.
 void HVXVexloEmailInterface::foundResults(const MQSearch* search, std::vector<hvx::ValueDictionary> results) {
   QLLog(kAuthenticationLog, "Search found %d results", static_cast<int64_t>(results.size()));
   const std::optional<std::string> email = _emailForSearch(search);
+  const auto record = email ? currentSearches_.find(*email) : currentSearches_.end();
+  const bool watched = record != currentSearches_.end();
+  std::optional<hvx::SensitiveString> token;
   for (const hvx::ValueDictionary& result : results) {
     QLLog(kAuthenticationLog, "Found email: %@", email.value_or("(null)"));
-    auto record = email ? currentSearches_.find(*email) : currentSearches_.end();
-    if (record == currentSearches_.end()) {
+    if (!watched) {
       QLLog(kAuthenticationLog, "Found no search for this token");
       continue;
     }
-    const std::optional<hvx::SensitiveString> token = tokenOf(result);
-    if (!token) {
-      // A mail from the sender without the header is no vetting message: linking with no token
-      // would only fail and drop the handle.
-      QLLog(kAuthenticationLog, "Found email without a vetting token, skipping it");
-      continue;
-    }
-    QLLog(kAuthenticationLog, "Found search for this token!");
-    // Copied out of the record because a listener may cancel this watch from inside the call,
-    // which would erase the record.
-    const Registration registration = record->second.registration;
-    handlers_.forEach("center:foundEmail:vettingToken:forRegistrationInfo:",
-                      [&](HVXVexloEmailInterfaceListener& listener) {
-                        listener.centerFoundEmailVettingTokenForRegistrationInfo(*this, *email, *token, registration);
-                      });
-    QLLog(kAuthenticationLog, "Cancelling searches for: %@", *email);
-    _cancelSearchesForEmail(*email);
-    return;
-  }
+    token = tokenOf(result);
+    if (token) break;
+    // A mail from the sender without the header is no vetting message: linking with no token
+    // would only fail and drop the handle.
+    QLLog(kAuthenticationLog, "Found email without a vetting token, skipping it");
+  }
+  if (!token) return;
+  QLLog(kAuthenticationLog, "Found search for this token!");
+  // Both are taken out of the record because a listener may cancel the address or start it again
+  // from inside the call, which erases the record. Without its search the record is spent.
+  const Registration registration = record->second.registration;
+  const std::shared_ptr<MQSearch> finished = std::exchange(record->second.search, nullptr);
+  handlers_.forEach("center:foundEmail:vettingToken:forRegistrationInfo:",
+                    [&](HVXVexloEmailInterfaceListener& listener) {
+                      listener.centerFoundEmailVettingTokenForRegistrationInfo(*this, *email, *token, registration);
+                    });
+  QLLog(kAuthenticationLog, "Cancelling searches for: %@", *email);
+  finished->cancel();
+  // A record that holds a search again belongs to a watch started by a listener, and stays.
+  forgetIfSpent(currentSearches_, *email);
 }
 
 void HVXVexloEmailInterface::searchFinished(const MQSearch* search) {
   const std::optional<std::string> email = _emailForSearch(search);
+  const auto record = email ? currentSearches_.find(*email) : currentSearches_.end();
+  const bool watched = record != currentSearches_.end();
   // A search without a record is given the last attempt number, so it ends at the check below.
   // This is the normal end of a search whose watch was cancelled or has already found its token.
-  const int64_t attempt = email ? currentSearches_[*email].attempt : kLastAttempt;
+  const int64_t attempt = watched ? record->second.attempt : kLastAttempt;
   QLLog(kAuthenticationLog, "This was a search for email: %@    attempt: %d", email.value_or("(null)"), attempt);
   // Attempts count from 0, so a watch makes up to eleven searches, numbered 0 to 10.
   if (attempt >= kLastAttempt) {
     QLLog(kAuthenticationLog, "Bailing on search for email: %@   after %d attempts", email.value_or("(null)"), attempt);
+    // The watch is over. Its record stays, with the last attempt number, but without a search it
+    // no longer stands in the way of a new start.
+    if (watched) record->second.search.reset();
     return;
   }
-  if (!email) {
-    QLLog(kAuthenticationLog, "Could not find search info for search: %p", static_cast<const void*>(search));
-    return;
-  }
+  // Only a search with a record gets this far.
   QLLog(kAuthenticationLog, "Setting up another search for: %@", *email);
   std::weak_ptr<HVXVexloEmailInterface> weak = weak_from_this();
   const std::string address = *email;
   // The block holds the address and not the record, because the watch may be cancelled during the
-  // delay; it then finds no record and stops.
+  // delay, and the address may even be started again. The search that has just ended stays in the
+  // record until the retry, so it shows whether the record found then is still the one of this
+  // watch. It is held weakly, as a cancelled watch has no more use for it.
+  std::weak_ptr<MQSearch> ended = record->second.search;
   ql_dispatch_after(
-      [weak, address, attempt] {
+      [weak, address, ended] {
         std::shared_ptr<HVXVexloEmailInterface> self = weak.lock();
         if (!self) return;
-        auto record = self->currentSearches_.find(address);
-        if (record == self->currentSearches_.end()) {
+        auto waiting = self->currentSearches_.find(address);
+        if (waiting == self->currentSearches_.end() || !stillHolds(waiting->second, ended)) {
           QLLog(kAuthenticationLog, "Not setting up another search, we look cancelled or done for: %@", address);
           return;
         }
-        // Taken before the cancel, which erases the record it comes from. When attempt 3 ends, for
+        // Taken before the cancel, which erases the record they come from. When attempt 3 ends, for
         // example, its record is removed and a new one with attempt 4 is stored.
-        const Registration registration = record->second.registration;
+        const Registration registration = waiting->second.registration;
+        const int64_t next = waiting->second.attempt + 1;
         self->_cancelSearchesForEmail(address);
-        self->_startSearchingForRegistrationEmailRegistrationInfoAttempt(address, registration, attempt + 1);
+        self->_startSearchingForRegistrationEmailRegistrationInfoAttempt(address, registration, next);
       },
       kRetryDelay);
 }
